When usage.json exists but cannot be read for a moment, the usage ledger gives up on it for the whole run. Everything counted in that run is lost at exit, and the totals leave out what the file already holds. Please let the ledger recover. Once the file can be read again, its counts and this run's should be added together, written back, and used for the totals from then on. Make a last attempt at shutdown. A file that still cannot be read must stay untouched, repeated attempts must stay cheap, and the log line should describe the new behaviour.

The ledger treats its one attempt to read usage.json as final. `LoadLocked` returns as soon as `loaded` is true, and `loaded` is set before the read. If `ReadFile` answers `Read::kUnreadable`, the `unreadable` flag goes up and no code in the ledger lowers it again. From then on `SaveLocked` returns at its first line, so `days` grows in memory and none of it reaches the disk.

Refusing to overwrite is right, because the file may hold good data. What does not fit is how long the refusal lasts. The comment on `enum class Read` says that `kUnreadable` may pass, and a permission mended by the user or a brief disk error are natural examples. The ledger nevertheless behaves as if the condition were permanent, and the comment in `SaveLocked` openly accepts losing the run's counts.

A concrete case shows the cost. Say the file holds 900 tokens for gamechat today, the first read fails, and this run then records 150. Under the present lines `days` holds 150, the file keeps 900, and the two never meet. When the program ends, the 150 are gone. With the new lines, the first attempt that succeeds merges 900 into the 150, so `days` holds 1050 and the file is written with 1050.

This matters beyond display. The assistant and the game AI both call `Begin` before a request, and the game AI service also reads `Usage("gamechat")`. Those answers probably come straight from this ledger, so they are too low while the stored counts are missing. After a recovery they rise to the true sum, which means a daily quota can be reached at that moment. That is the intended result, because the tokens really were used.

The approach is to let `LoadLocked` run again while `unreadable` is set, and to merge instead of assign. The stored counts and the run's counts cover different requests, since nothing is written while the flag is up, so adding them counts no request twice. After a read that succeeds, or one that finds the file missing or damaged, `unreadable` is false and `loaded` is true. The early return then applies for the rest of the run, so the file is not merged a second time.

I considered writing this run's counts to a second file beside usage.json and joining them at the next start. That would survive a file that stays unreadable until exit, but it adds a stored document with its own rules for damage and cleanup. Retrying the read needs no new format, and `Totals::Merge` already adds two totals, including the cost per currency.

Parsing has to be separated from loading for this to stay readable. The present loop writes straight into `days` while it walks the JSON, which is harmless only because `days` is empty at that point. I move the validation into `UsageDaysOf`, which returns its own map, or nothing when the document has the wrong version or shape. The checks keep their meaning: a bad day key is skipped, an unknown feature is skipped, and an entry with negative tokens is dropped. A day whose value is not an object still yields an empty day, as it does now.

Retrying on every call would be wasteful, since one settings view probably asks for several totals in a row and a failing disk can be slow to answer. I therefore allow one attempt per minute, measured with the ledger's own `now`. If the last attempt was at 10:00:00, a call at 10:00:30 returns early, while one at 10:01:00 tries again because the difference is no longer below a minute. A system clock can also be set back, so a time earlier than `last_try` counts as due; otherwise the wait could stretch by as much as the clock moved.

The other outcomes of a retry need a decision too. If the file has disappeared, there is nothing to merge and the run's counts are written as a new file. If it turns out to be a damaged document, it is moved aside exactly as on a first load, and the run's counts are kept and written. In both cases the flag goes down, because nothing readable is at risk any more.

The first load must not start writing files. I take `counted` from `days` before merging, and on the first load `days` is always empty, so no save follows. A retry saves only if this run has counted something. When the retry comes from `Add`, the file is written once for the merge and probably again for the new reply. That happens once per recovery, and I prefer it to a return value that each caller would have to handle.

Waiting for the next ledger call is not enough by itself. If the file becomes readable after the last reply of a run, nobody asks again and the counts are still lost. The destructor is defaulted today, so I give it one job: `Close` makes a final attempt that ignores the one-minute limit, and only when the flag is up and there are counts to save. In an ordinary run it takes the lock, sees the flag down and touches no file.

Some loss remains possible. If the file stays unreadable until the program ends, the final attempt fails as well and the counts go with the process, because overwriting the file would be worse. A failed write is still ignored, as the `(void)` call in `SaveLocked` probably already does. After a merge the sum stays in `days`, so a later save can still write it.

The log line needs new wording, since it promises not to overwrite the file during this run. It now says that the file is left alone for the moment and that this run's usage will be merged in once it can be read. I print it only for the first failure, because a line per minute would fill the log without saying anything new. The comments on the ledger, on the enum and at the top of the file change for the same reason.

A test can use the injected clock. It writes a valid usage.json with 900 tokens, removes read permission, records 150, and checks that the file is unchanged after permission is restored. Usage should still be 150 before the minute is over, and 1050 after the clock moves on by a minute, with the same sum in the file. A second case destroys the service within that minute and expects 1050 on disk, which pins down the final attempt. A third leaves the file unreadable throughout and expects its bytes to be unchanged. Such tests have to be skipped when run as root, where removing the permission has no effect.

@@ -3,8 +3,9 @@
  * constructor loads settings.json into st_; each change is built on a copy under mu_, written to
  * disk, and then put into st_, so memory follows the file. Callers ask Begin for permission, get a
  * configured client from Client, and hand the reply to Record, which prices it and adds it to the
- * ledger that Begin checks. The ledger has its own lock, and the price book supplies prices the
- * user did not enter. Models and Test talk to the provider itself.
+ * ledger that Begin checks. The ledger has its own lock; while usage.json cannot be read it counts
+ * in memory, and it merges the two once it can. The price book supplies prices the user did not
+ * enter. Models and Test talk to the provider itself.
  */
 #include "ai/service.h"
 
@@ -119,7 +120,8 @@
 }
 
 // kDamaged: a link, a folder, a pipe or a device at the name (or a file far too big), which is
-// set aside like a document that does not parse; kUnreadable may pass, so it is only left alone.
+// set aside like a document that does not parse; kUnreadable may pass, so it is only left alone
+// (the ledger tries such a file again later, the settings are read once).
 enum class Read { kOk, kMissing, kUnreadable, kDamaged };
 // Sorts a read into the four cases the callers treat differently. On failure out is left alone and
 // why receives the reason; refused is filled just for an entry owned by someone else, so that a
@@ -361,6 +363,38 @@
   return t;
 }
 
+namespace {
+
+// Totals by local day and then by feature.
+using UsageDays = std::map<std::string, std::map<std::string, Totals>>;
+
+// Reads the text of usage.json. A document of another version or shape gives nothing, so that the
+// caller can move it aside whole; a single bad entry in a good document is only left out.
+std::optional<UsageDays> UsageDaysOf(const std::string& text) {
+  Json j = ParseJsonOrDiscarded<Json>(text, kJsonStoredMax);
+  if (j.is_discarded() || !j.is_object() || j.value("v", Json()) != Json(1) ||
+      (j.contains("days") && !j["days"].is_object())) {
+    return std::nullopt;
+  }
+  UsageDays out;
+  Json d = j.value("days", Json::object());
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    if (!IsDayKey(it.key())) continue;
+    auto& day = out[it.key()];
+    if (!it.value().is_object()) continue;
+    for (auto f = it.value().begin(); f != it.value().end(); ++f) {
+      if (!ValidFeature(f.key()) || !f.value().is_object()) continue;
+      Totals t = TotalsOf(f.value());
+      // A negative total would count as unused quota in Begin, so the entry is dropped.
+      if (t.tokens < 0) continue;
+      day[f.key()] = t;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 OJson ToJson(const Cost& c) {
   return OJson{{"amount", c.amount}, {"currency", c.currency}, {"source", c.source}};
 }
@@ -385,60 +419,68 @@
   return e;
 }
 
-// Usage per local day and feature, kept in memory and in usage.json. Add, Today and Month take mu
-// themselves and load the file on first use; the methods ending in Locked expect the caller to
-// hold mu. It never takes the service's own lock.
+// Usage per local day and feature, kept in memory and in usage.json. Add, Today, Month and Close
+// take mu themselves, and the first three load the file on first use; the methods ending in Locked
+// expect the caller to hold mu. It never takes the service's own lock.
 struct Service::Ledger {
   std::filesystem::path path;
   Clock now;
   std::mutex mu;
   bool loaded = false;
+  // Set while usage.json is there but cannot be read. days then holds what this run has counted
+  // and lacks what the file holds.
   bool unreadable = false;
-  std::map<std::string, std::map<std::string, Totals>> days;
-
-  void LoadLocked() {
-    if (loaded) return;
-    // Set before reading, so the file gets one attempt per run, whatever the outcome.
+  std::chrono::system_clock::time_point last_try{};
+  UsageDays days;
+
+  // Loads the file on first use. While it cannot be read, later calls try again, at most once a
+  // minute unless force is set, and the first success adds its counts to those of this run.
+  void LoadLocked(bool force = false) {
+    if (loaded && !unreadable) return;
+    auto t = now();
+    // A clock that was set back must not stretch the wait, so a time before the last attempt
+    // counts as due.
+    if (loaded && !force && t >= last_try && t - last_try < std::chrono::minutes(1)) return;
+    bool first = !loaded;
     loaded = true;
+    last_try = t;
     std::string text, why;
     Read r = ReadFile(path, text, &why);
-    if (r == Read::kMissing) return;
     if (r == Read::kUnreadable) {
       // The file may hold good data that cannot be read right now. The flag stops SaveLocked from
-      // replacing it, and usage is then counted in memory for this run only.
+      // replacing it, and usage is counted in memory until an attempt gets through.
       unreadable = true;
-      log::Printf("{} 读不出来{}，这次运行不会覆盖它", path.string(), Bracketed(why));
+      if (first) {
+        log::Printf("{} 读不出来{}，先不覆盖它；等它能读了，再把这次运行的用量并进去",
+                    path.string(), Bracketed(why));
+      }
       return;
     }
+    unreadable = false;
+    // Always false on the first load, which therefore never writes the file.
+    bool counted = !days.empty();
     if (r == Read::kDamaged) {
       atomicfile::MoveAsideLogged(path, "不是能用的用量记录" + Bracketed(why));
-      return;
-    }
-    Json j = ParseJsonOrDiscarded<Json>(text, kJsonStoredMax);
-    // A document of another version or shape is moved aside whole. The ledger starts empty, and
-    // the next save can write a new file without destroying the old content.
-    if (j.is_discarded() || !j.is_object() || j.value("v", Json()) != Json(1) ||
-        (j.contains("days") && !j["days"].is_object())) {
-      atomicfile::MoveAsideLogged(path, "不是能用的用量记录");
-      return;
-    }
-    Json d = j.value("days", Json::object());
-    for (auto it = d.begin(); it != d.end(); ++it) {
-      if (!IsDayKey(it.key())) continue;
-      auto& day = days[it.key()];
-      if (!it.value().is_object()) continue;
-      for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-        if (!ValidFeature(f.key()) || !f.value().is_object()) continue;
-        Totals t = TotalsOf(f.value());
-        // A negative total would count as unused quota in Begin, so the entry is dropped.
-        if (t.tokens < 0) continue;
-        day[f.key()] = t;
+    } else if (r == Read::kOk) {
+      if (auto stored = UsageDaysOf(text)) {
+        // Nothing was written while the flag was set, so no request is in both and the sums are
+        // exact.
+        for (const auto& [k, feats] : *stored) {
+          auto& day = days[k];
+          for (const auto& [name, sum] : feats) day[name].Merge(sum);
+        }
+      } else {
+        // Moved aside whole, so the next save can write a new file without destroying the old
+        // content.
+        atomicfile::MoveAsideLogged(path, "不是能用的用量记录");
       }
     }
+    if (counted) SaveLocked();
   }
 
   void SaveLocked() {
-    // Losing this run's counts is accepted in exchange for keeping a file that could not be read.
+    // The counts in the file are not in days yet, and writing now would destroy them. LoadLocked
+    // saves as soon as it has merged the two.
     if (unreadable) return;
     OJson d = OJson::object();
     for (const auto& [k, feats] : days) {
@@ -487,6 +529,13 @@
       if (it != feats.end()) sum.Merge(it->second);
     }
     return sum;
+  }
+
+  // The last attempt to bring the counts of this run into a file that could not be read so far.
+  // It does not wait for the minute to pass, because no later call will come.
+  void Close() {
+    std::lock_guard lock(mu);
+    if (unreadable && !days.empty()) LoadLocked(true);
   }
 };
 
@@ -527,7 +576,8 @@
   }
 }
 
-Service::~Service() = default;
+// Touches the disk only if usage.json could not be read and this run has counts to add to it.
+Service::~Service() { ledger_->Close(); }
 
 Settings Service::Snapshot() {
   std::lock_guard lock(mu_);
